When the log exists but cannot be opened, the forecast of what a run would do with each bulletin gets the log without a file id. A bulletin that is the same file under another name, such as a hard link, is then forecast as if it were an unrelated file, often as one that would simply be overwritten. The forecast should refuse it as the log, in the usual words, whenever looking at the log's path is enough to identify the file. Otherwise the clash shows up only after the log has been made readable. All other forecasts should stay as they are.

The forecast compares each bulletin with a list of taken files, and is_same_file makes that comparison. When both sides have an id, the ids decide alone. When either id is missing, the path keys decide. That fallback suits a file that does not exist yet, because there is nothing but its name to compare. It is weak for a file that exists under two names, because a hard link has a path of its own and so a key of its own.

The missing id comes from the log. forecast_bulletins copies `read` into `taken` exactly as it receives it, and the check command passes a log id that is empty when the log does not open. The preview takes its id from an open log, so it probably never meets this case. The configuration has been read by then and carries its id, so in practice the log is the only entry affected.

Opening a file for reading and finding out which file it is are separate matters, though. A log whose permissions forbid reading can still be looked at, and inspect does that without opening the file for writing. The forecast already calls inspect on every bulletin that is switched on, so the id it needs is usually one call away.

Take a log `mail.log` that this user may write but not read, with device 1 and index 42, and an ANSI bulletin `out.ans` that is a hard link to it. Today the log's entry has no id, while the bulletin's id is 1/42. The keys of `out.ans` and `mail.log` differ, so why_not_a_bulletin finds no clash. With an empty write_refusal, the forecast falls through to kOverwritten. With my change the log's path is inspected first and its entry gets 1/42. The ids are then equal, and the result is kTaken with the reason "it is the log mail.log".

For a second input, let `mail.log` be missing from an existing folder and let the bulletin be `mail.log` as well. Today neither side has an id, the keys are equal and the forecast is kTaken. Afterwards the lookup finds nothing to identify, the entry stays without an id and the keys decide as before, so the answer is again kTaken. The lookup only fills an id that is missing and never replaces one that the caller gave.

I considered making the lookup in files_a_run_reads, where the log's entry is created. That function receives no FileSystem, and its signature is declared in the header and used by the run, the check and the preview. I also considered making it in why_not_a_bulletin, but the run calls that function too, with ids taken from files it holds open, and it would gain extra inspections for nothing. The forecast is the only place that has to work with a log that did not open, so the lookup belongs there.

With that step added, the forecast does three things to one list: it completes the entries it was given, judges a bulletin against them, and adds that bulletin. At present the list is a local vector in forecast_bulletins that is handed to trouble_of as a span, with the inspection and the bookkeeping written out in the loop. I prefer to give the list an owner, a small class in the unnamed namespace called Forecaster. Its constructor prepares the files the run reads, next() handles one bulletin, and the old trouble_of becomes its private judge(). The loop is then left with only the choice between a bulletin that is switched off and one to forecast.

The order of the checks must not move, because the first one that applies names the trouble. I keep the body of judge() as it was, apart from the members it now reads. The clash check still stands before the test of write_refusal. That matters here, since a log that cannot be read may well refuse writing too, and the more useful answer is that the bulletin is the log. In that situation the reported trouble changes from kNotWritable to kTaken, which is the wanted result.

The lookup itself can fail, for instance when a folder on the way may not be searched. In that case look_up_id returns nothing and the path keys decide, as they do now. I do not turn this into a trouble of the bulletin, because the failure concerns the log's path. I also leave a failed inspection of a bulletin alone: it still gives kCannotLook with the system's reason, and the bulletin still joins the list afterwards.

I make the lookup up front in the constructor rather than when a bulletin first needs it. The cost is at most one inspection for each entry without an id, and it is spent even if every bulletin is switched off. Doing it lazily would save that call but would put mutable state into the comparison, which is a poor trade for a list that starts with two entries at most.

Two comments need attention besides the code. The description at the top of the file should say that an entry without an id is looked at for one. The comment in is_same_file should say what path keys miss, since that is the whole reason for the lookup. The comment about adding a bulletin even after a failure stays true and moves into next() with the line it explains.

A test should have a log that exists but comes with no id and a bulletin that is a hard link to it, and expect kTaken with the log's path in the reason. A companion case should give the log no id and the bulletin an unrelated existing file, and expect kOverwritten. It is also worth pinning that a missing log named again as a bulletin is still kTaken by its path, and that a log whose path cannot be inspected leaves the forecast of an unrelated bulletin unchanged.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a path may become a bulletin and forecasts what a run would do with each
  * configured one. The forecast goes through kBulletins in order, inspects each path and puts the
- * result through a chain of checks that ends in one outcome. Every path it inspects joins the
+ * result through a chain of checks that ends in one outcome. Every bulletin it inspects joins the
  * taken list, which starts with the files the run reads, so the order of the bulletins decides
- * which of two clashing ones is refused.
+ * which of two clashing ones is refused. A file the run reads may come without an id, as a log
+ * that does not open does; the forecast then looks at its path for one.
  */
 #include "run/bulletin_target.h"
 
@@ -27,7 +28,8 @@
 bool is_same_file(FileSystem& files, const std::string& path, const std::optional<FileId>& id,
                   const TakenFile& file) {
   // Ids settle the question alone when both sides have one, even if the paths are spelled
-  // differently. With an id missing on either side, the file system's path keys decide.
+  // differently. With an id missing on either side, the file system's path keys decide, and they
+  // do not tell that two different names are hard links to one file.
   if (id && file.id) {
     return *id == *file.id;
   }
@@ -71,9 +73,42 @@
   return {BulletinOutcome::kFails, trouble, std::move(reason), ""};
 }
 
-// Why opening the bulletin at `path` for writing would fail, if it would.
-BulletinForecast trouble_of(FileSystem& files, const std::string& path, const PathInfo& info,
-                            std::span<const TakenFile> taken) {
+// The id of the existing file at `path`; nothing where there is none or it cannot be looked at.
+std::optional<FileId> look_up_id(FileSystem& files, const std::string& path) {
+  PathInfo info;
+  Status looked = files.inspect(path, &info);
+  return looked.ok() ? file_id_of(info) : std::nullopt;
+}
+
+// Forecasts the bulletins one after another. It keeps the files taken so far: those the run
+// reads, then every bulletin it has been asked about.
+class Forecaster {
+ public:
+  Forecaster(FileSystem& files, std::span<const TakenFile> read);
+
+  // What a run would do with the bulletin at `path`, which counts as taken from then on.
+  BulletinForecast next(const std::string& path);
+
+ private:
+  // The same, given what `info` says is at `path`; takes nothing.
+  BulletinForecast judge(const std::string& path, const PathInfo& info) const;
+
+  FileSystem& files_;
+  std::vector<TakenFile> taken_;
+};
+
+Forecaster::Forecaster(FileSystem& files, std::span<const TakenFile> read)
+    : files_(files), taken_(read.begin(), read.end()) {
+  // A log that does not open can often still be looked at. Without its id, a bulletin that is a
+  // hard link to it would pass for another file. Where no id is found, the path keys decide.
+  for (TakenFile& file : taken_) {
+    if (!file.id) {
+      file.id = look_up_id(files_, file.path);
+    }
+  }
+}
+
+BulletinForecast Forecaster::judge(const std::string& path, const PathInfo& info) const {
   // The first check that applies names the trouble, so their order matters: a read-only
   // configuration file given as a bulletin is reported as kTaken, not kNotWritable.
   if (path.empty()) {
@@ -86,7 +121,7 @@
     return fails(BulletinTrouble::kNoFolder, "its folder does not exist");
   }
   if (std::optional<std::string> reason =
-          why_not_a_bulletin(files, path, file_id_of(info), taken)) {
+          why_not_a_bulletin(files_, path, file_id_of(info), taken_)) {
     return fails(BulletinTrouble::kTaken, *reason);
   }
   if (!info.write_refusal.empty()) {
@@ -97,26 +132,31 @@
           BulletinTrouble::kNone, "", info.in_place_reason};
 }
 
+BulletinForecast Forecaster::next(const std::string& path) {
+  PathInfo info;
+  Status looked = files_.inspect(path, &info);
+  BulletinForecast forecast = looked.ok() ? judge(path, info)
+                                          : fails(BulletinTrouble::kCannotLook, looked.reason());
+  // Added even when the forecast is a failure. If two bulletins name the same missing file in an
+  // existing folder, the first is kCreated; the second has no id to compare, matches by path key
+  // and becomes kTaken.
+  taken_.push_back({TakenFile::Role::kBulletin, path, file_id_of(info)});
+  return forecast;
+}
+
 }  // namespace
 
 std::array<BulletinForecast, kBulletins.size()> forecast_bulletins(
     FileSystem& files, const Config& config, std::span<const TakenFile> read) {
   std::array<BulletinForecast, kBulletins.size()> forecasts;
-  std::vector<TakenFile> taken(read.begin(), read.end());
+  Forecaster forecaster(files, read);
   for (std::size_t k = 0; k < kBulletins.size(); ++k) {
     const std::string& path = kBulletins[k].path_in(config);
     if (path == kNone) {
-      // The entry keeps its default, kSwitchedOff, and nothing joins `taken`.
+      // The entry keeps its default, kSwitchedOff, and the forecaster takes nothing for it.
       continue;
     }
-    PathInfo info;
-    Status looked = files.inspect(path, &info);
-    forecasts[k] = looked.ok() ? trouble_of(files, path, info, taken)
-                               : fails(BulletinTrouble::kCannotLook, looked.reason());
-    // Added even when the forecast is a failure. If two bulletins name the same missing file in an
-    // existing folder, the first is kCreated; the second has no id to compare, matches by path key
-    // and becomes kTaken.
-    taken.push_back({TakenFile::Role::kBulletin, path, file_id_of(info)});
+    forecasts[k] = forecaster.next(path);
   }
   return forecasts;
 }
